A PNG that carries an Exif orientation comes out of the decoder marked upright, whatever the orientation says. A photo saved as PNG by a tool that only records the turn therefore ends up sideways, while the same photo as a JPEG is turned. Please honour the orientation for PNG too, whether it sits in an `eXIf` chunk or in the "Raw profile type exif" or "APP1" text that older tools write ahead of the picture data. Full decodes, row-by-row decodes and size probes should all agree, so probed sides swap for quarter turns. Unreadable Exif data still means upright.

The PNG path never looks for an orientation. When `png_core` streams rows, it calls `begin` with a literal 1 as the last field, and its comment says outright that the orientation is given as upright. When it gathers the whole picture or reads only the header, nothing near the size and data checks writes `d.orientation`, so it keeps the default of 1 from `Decoded`. A caller cannot tell an upright PNG from one whose Exif data asks for a turn.

The callers are already prepared for more. The image tool applies `s.decoded.orientation` to what it decodes, and the watermark code applies `d->orientation` to its logo. `RowsAhead` has an orientation field for sinks. Only the value is missing, so the work belongs in the decoder and no caller has to change.

PNG has two places for Exif data that matter here. The current one is the `eXIf` chunk, whose body starts directly at the TIFF header, without the six-byte `Exif` mark that a JPEG segment has. The older one is a text entry with the keyword `Raw profile type exif` or `Raw profile type APP1`, which holds a name line, a length line and then the bytes as hex digits.

The reader for the tag exists, but `exif_orientation` insists on the mark and on at least 14 bytes before it looks at anything. I could put a mark in front of the chunk's bytes and call it, but that means copying data only to satisfy a check. It is cleaner to move the TIFF part into `tiff_orientation`, which needs 8 bytes, and let `exif_orientation` check the mark and pass on `p + 6` and `n - 6`. Its answers stay the same, since 14 bytes with the mark are exactly 8 without it.

For the chunk, libpng has an accessor in newer versions, but I prefer not to use it. The format lets `eXIf` stand behind the picture data as well as before it, and after `png_read_info` libpng has only read what comes before. A sink must know the orientation in `begin`, ahead of the first row, so learning it from the tail of the file would be too late. The accessor would also tie the build to a libpng version.

The file already has what I need: `png_data_bytes` steps over the chunk heads to add up the `IDAT` lengths, and it does so before any row memory is taken. I turn it into `scan_png_chunks`, which returns that sum and the orientation of the first `eXIf` chunk from the same pass. The loop's stepping and its stop condition stay as they are, so the data check compares the same number as before. The extra cost is one read of at most 65,535 bytes, and only for a file that has such a chunk.

That limit, `kMaxExif`, is the most that one JPEG marker can carry, so a PNG gets as much room for its directory as a JPEG does. A longer chunk is read up to the limit, and `tiff_orientation` checks its offsets against the bytes it is given. A chunk shorter than 8 bytes, or one whose length passes the end of the file, counts as absent. Some writers may put the `Exif` mark into the chunk by mistake; `exif_block_orientation` accepts the data either way, and the text form needs that choice too.

The text form goes through `png_get_text`, because the entry may be compressed and libpng has unpacked it by then. This covers entries ahead of the picture data, which is also the last point at which a streaming decode can use them. `raw_profile_bytes` skips the name line, reads the length with `strtoul`, and turns digit pairs into bytes until it has that many. A character that is neither a hex digit nor white space gives an empty result, and a missing length reads as 0, so both end as upright.

If a file has both forms, the chunk wins, even when it says 1. A tool that turned the pixels and wrote a fresh chunk may have left the old text in place, and following that text would turn the picture a second time. For this reason `PngChunks::orientation` uses 0 for "no chunk" and does not fold that case into 1. Among several text entries, the first that asks for a turn counts, because an `APP1` entry may hold something other than Exif.

The longjmp rule matters here. `png_core` may be left by a jump from any libpng call, so a vector must not be alive during one. The scan makes no libpng calls at all. `png_text_orientation` calls `png_get_text` before it has any vector, and its later vectors are destroyed before it returns. `PngChunks` itself holds only two numbers, so a jump past it skips no destructor.

The assignment to `d.orientation` goes right behind the data check and before the `header_only` return. That one place serves the probe, the streamed decode and the gathered decode alike. `begin` then passes `d.orientation`. The pixels still arrive unturned, as they do for a JPEG, and the comment there has to say so now.

As an example, take a 6000 × 4000 PNG with a 26-byte `eXIf` chunk: a big-endian TIFF header, one entry for tag 0x0112 of type 3 with value 6, and a closing zero offset. Today `begin` receives 6000, 4000, 6000, 4000, the profile and 1. With the change, the directory is at 8, the count is 1, the entry starts at 10 and the value at 18 reads 6, so `begin` receives 6 as its last field. A probe of the same file should then answer 4000 × 6000, as it does for such a JPEG.

The same data as text has a length line of 32, for the six mark bytes plus the 26, followed by 64 hex digits. Today it is ignored and the answer is 1. With the change, `raw_profile_bytes` yields 32 bytes, `exif_block_orientation` sees the mark, and the result is again 6. If one digit is replaced by `x`, the profile comes back empty and the picture stays upright.

Tests should pin the orientation for a chunk before and after the picture data, for plain and compressed text, and for a chunk of 1 beside a text of 6. Each is best checked through a gathered decode, a streamed one and a probe, because those must agree. A truncated chunk and a garbled one should decode as upright or fail as they do today. One effect to accept is that a turned PNG copied through `JpegRowWriter` is now gathered whole before it is turned, which its header comment already describes for turned pictures.

@@ -1,6 +1,7 @@
 /*
  * Decodes photos into 8-bit RGB or RGBA, turns them upright and codes them as JPEG, calling
  * libjpeg and libpng directly and passing TIFF, WebP and HEIF to their own decoders.
+ * The orientation of a JPEG or PNG comes from its Exif data and is left in Decoded::orientation.
  * decode_file_into picks the decoder from the file's bytes; pixels fill Decoded::image or, when
  * DecodeOptions::rows is set and the layout allows it, go to that sink row by row. JpegRowWriter
  * takes such rows and needs begin, then row for each one, then finish, which writes the file. Both
@@ -103,6 +104,38 @@
 uint32_t rd32(const uint8_t* p, bool le) {
   return le ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
             : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the orientation from Exif data that starts at its TIFF header, as it does in a PNG's eXIf
+// chunk; in a JPEG the Exif mark stands before it. Answers 1 to 8, and 1 (upright) for anything
+// missing, malformed or out of range, so callers have no failure to handle.
+int tiff_orientation(const uint8_t* t, size_t tn) {
+  // The header is two bytes of byte order, the number 42 and the offset of the first directory.
+  // Offsets in the data count from the header's start.
+  if (tn < 8) return 1;
+  bool le;
+  if (t[0] == 'I' && t[1] == 'I') le = true;
+  else if (t[0] == 'M' && t[1] == 'M') le = false;
+  else return 1;
+  if (rd16(t + 2, le) != 42) return 1;
+  uint32_t ifd = rd32(t + 4, le);
+  // The first test keeps the subtraction from wrapping; the second leaves room for the two-byte
+  // entry count.
+  if (ifd > tn || tn - ifd < 2) return 1;
+  uint16_t count = rd16(t + ifd, le);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Directory entries are 12 bytes long and follow the count. With the directory at 8, the first
+    // entry starts at 10 and its value at 18.
+    size_t e = size_t(ifd) + 2 + size_t(i) * 12;
+    if (e + 12 > tn) return 1;
+    // 0x0112 is the orientation tag and type 3 a 16-bit number, which sits at the start of the
+    // value field in either byte order.
+    if (rd16(t + e, le) == 0x0112 && rd16(t + e + 2, le) == 3) {
+      int v = rd16(t + e + 8, le);
+      return v >= 1 && v <= 8 ? v : 1;
+    }
+  }
+  return 1;
 }
 
 // All C++ objects live in the caller: a longjmp out of libjpeg must not skip destructors.
@@ -359,7 +392,7 @@
   char message[200];
 };
 
-// Reads at a given place without moving pos, so the signature test and png_data_bytes can look
+// Reads at a given place without moving pos, so the signature test and scan_png_chunks can look
 // around without disturbing png_read_mem.
 bool png_peek(const PngReader& r, uint64_t at, uint8_t* out, size_t n) {
   // Written as a subtraction so that at + n can't wrap. A read that would pass the end fails whole
@@ -406,9 +439,26 @@
 
 constexpr const char* kPngDamaged = "the PNG file is damaged";
 
-// The bytes of picture data the file holds: its IDAT chunks, each cut to what the file has of it.
-uint64_t png_data_bytes(const PngReader& r) {
-  uint64_t total = 0;
+// As much Exif data as one JPEG marker can hold; a PNG's is read no further than this.
+constexpr size_t kMaxExif = 0xFFFF;
+
+// An eXIf chunk should start at the TIFF header, while the text form usually keeps the Exif mark of
+// a JPEG. Either is taken in both places.
+int exif_block_orientation(const uint8_t* p, size_t n) {
+  if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) return exif_orientation(p, n);
+  return tiff_orientation(p, n);
+}
+
+struct PngChunks {
+  // The picture data the file holds: its IDAT chunks, each cut to what the file has of it.
+  uint64_t data_bytes = 0;
+  int orientation = 0;  // what the eXIf chunk says; 0 when there is none
+};
+
+// Goes over the whole file's chunks without libpng, which at this point has read only those before
+// the picture data.
+PngChunks scan_png_chunks(const PngReader& r) {
+  PngChunks found;
   uint8_t head[8];
   // Starts behind the 8-byte signature. A chunk is four bytes of length, four of type, the data
   // and a four-byte checksum, hence the step of len + 12.
@@ -416,13 +466,70 @@
     uint64_t len = rd32(head, false);
     bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
     uint64_t there = r.size - (at + 8);
-    if (idat) total += std::min(len, there);
+    if (idat) found.data_bytes += std::min(len, there);
+    // The format allows one eXIf chunk, before or behind the picture data; of several the first
+    // counts. One too short for a TIFF header or running past the end of the file is passed over.
+    if (found.orientation == 0 && len >= 8 && len <= there && std::memcmp(head + 4, "eXIf", 4) == 0) {
+      std::vector<uint8_t> exif(std::min<size_t>(len, kMaxExif));
+      if (png_peek(r, at + 8, exif.data(), exif.size()))
+        found.orientation = exif_block_orientation(exif.data(), exif.size());
+    }
     // Stops at a chunk that reaches the end of the file or claims to pass it. The sums are in 64
     // bits, so a length of 0xFFFFFFFF doesn't wrap.
     if (len + 4 >= there) break;
     at += len + 12;
   }
-  return total;
+  return found;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = shell::ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Older tools keep a profile in a PNG as text: a line with the profile's name, a line with its
+// length in bytes, then the bytes as pairs of hex digits broken into lines. Text without a length
+// or with other characters among the digits gives no bytes.
+std::vector<uint8_t> raw_profile_bytes(const char* s) {
+  std::vector<uint8_t> bytes;
+  while (*s == '\n') ++s;
+  while (*s && *s != '\n') ++s;
+  // strtoul passes over the line break and the blanks that pad the length, and answers 0 when no
+  // number follows.
+  char* digits = nullptr;
+  size_t len = std::min<size_t>(std::strtoul(s, &digits, 10), kMaxExif);
+  int high = -1;  // the first digit of a pair, while its second is awaited
+  for (s = digits; *s && bytes.size() < len; ++s) {
+    if (std::isspace(static_cast<unsigned char>(*s))) continue;
+    int v = hex_value(*s);
+    if (v < 0) return {};
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    bytes.push_back(uint8_t(high << 4 | v));
+    high = -1;
+  }
+  return bytes;
+}
+
+// Looks through the text that png_read_info has gathered, already unpacked, from before the picture
+// data. An APP1 entry may hold XMP instead of Exif, so the search goes on until one asks for a turn.
+// No vector is alive during a libpng call, so a longjmp can't skip a destructor.
+int png_text_orientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+        std::strcmp(texts[i].key, "Raw profile type APP1") != 0)
+      continue;
+    std::vector<uint8_t> profile = raw_profile_bytes(texts[i].text);
+    int orient = exif_block_orientation(profile.data(), profile.size());
+    if (orient != 1) return orient;
+  }
+  return 1;
 }
 
 bool png_core(PngReader& rd, const DecodeOptions& opt, PngOut& o, char* msg) {
@@ -461,7 +568,11 @@
   }
   // Deflate says at most 258 bytes in two bits, so the data must be a 1032nd of the rows it is to make, checked
   // before any row's memory is taken.
-  if (png_data_bytes(rd) * 1032 < uint64_t(png_get_rowbytes(png, info) + 1) * h) png_error(png, kPngDamaged);
+  PngChunks chunks = scan_png_chunks(rd);
+  if (chunks.data_bytes * 1032 < uint64_t(png_get_rowbytes(png, info) + 1) * h) png_error(png, kPngDamaged);
+  // Settled before a header-only read leaves and before a sink hears of the picture. An eXIf chunk
+  // decides even when it says upright: text beside it may be left over from before a turn.
+  d.orientation = chunks.orientation != 0 ? chunks.orientation : png_text_orientation(png, info);
   if (o.header_only) {
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -497,9 +608,9 @@
   if (opt.rows && ch == 3 && !interlaced) {
     d.streamed = true;
     o.line->resize(size_t(w) * 3);
-    // fit_within plays no part for a PNG: source size and row size are the same, and the
-    // orientation is given as upright.
-    opt.rows->begin({w, h, w, h, &d.image.icc, 1});
+    // fit_within plays no part for a PNG: source size and row size are the same. As with a JPEG,
+    // the rows arrive unturned and the orientation goes with them.
+    opt.rows->begin({w, h, w, h, &d.image.icc, d.orientation});
     for (png_uint_32 y = 0; y < h; ++y) {
       png_read_row(png, o.line->data(), nullptr);
       opt.rows->row(o.line->data());
@@ -546,37 +657,11 @@
 
 }  // namespace
 
-// Answers 1 to 8, and 1 (upright) for anything missing, malformed or out of range, so callers have
-// no failure to handle.
+// Answers as tiff_orientation does, and 1 (upright) as well for data without the Exif mark.
 int exif_orientation(const uint8_t* p, size_t n) {
-  // The 14 bytes are the six of the Exif mark and the eight of the TIFF header behind it. Offsets
-  // in the data count from that header, hence t and tn.
+  // The 14 bytes are the six of the Exif mark and the eight of the TIFF header behind it.
   if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* t = p + 6;
-  size_t tn = n - 6;
-  bool le;
-  if (t[0] == 'I' && t[1] == 'I') le = true;
-  else if (t[0] == 'M' && t[1] == 'M') le = false;
-  else return 1;
-  if (rd16(t + 2, le) != 42) return 1;
-  uint32_t ifd = rd32(t + 4, le);
-  // The first test keeps the subtraction from wrapping; the second leaves room for the two-byte
-  // entry count.
-  if (ifd > tn || tn - ifd < 2) return 1;
-  uint16_t count = rd16(t + ifd, le);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Directory entries are 12 bytes long and follow the count. With the directory at 8, the first
-    // entry starts at 10 and its value at 18.
-    size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-    if (e + 12 > tn) return 1;
-    // 0x0112 is the orientation tag and type 3 a 16-bit number, which sits at the start of the
-    // value field in either byte order.
-    if (rd16(t + e, le) == 0x0112 && rd16(t + e + 2, le) == 3) {
-      int v = rd16(t + e + 8, le);
-      return v >= 1 && v <= 8 ? v : 1;
-    }
-  }
-  return 1;
+  return tiff_orientation(p + 6, n - 6);
 }
 
 // A buffer that is already large enough is left alone, so a reused one is advised only when it
